The on-screen check of the mouse cursor glyphs runs only on the colour VGA and the colour EGA. The VGA and EGA profiles with a monochrome display load the same shapes, but they keep their text in another segment and show attributes differently, so a fault there goes unnoticed. Please cover these two profiles as well: a cell written before the load should show the new glyph in the display's own shades, with the right number of lines. The existing colour cases must keep their names and their exact colour expectations.

The on-screen test writes one cell, loads the cursor glyphs, scans out a frame and compares eight dots per line with the bits of the glyph byte. It is parameterised by adapter profile, but only `Vga` and `Ega` are instantiated. `VgaMono` and `EgaMono` are also EGA-class adapters whose BIOS answers the character generator calls, so the same load applies to them. Nothing in this suite checks that the loaded shape reaches their screen.

Adding the two values to the list is not enough, because the test body assumes a colour display in three ways. It writes to segment B800h, it expects `PaletteColour(7)` on `PaletteColour(1)`, and it expects 14 lines only when the parameter equals `Ega`. The monochrome profiles have their text at B000h, so a word written to B800h would not be in the text memory that they display.

Take the cell at row 12, column 39, which has offset 1998. On `Vga` the word goes to B800h:1998, and a dot is colour 7 where the glyph bit is set and colour 1 where it is clear. With `VgaMono` as the parameter, the present body would still write to B800h:1998 and still wait for colours 7 and 1. In the new body that word goes to B000h:1998, and the expected pixels are entries 7 and 0 of the colours that the display shows.

Those two entries follow from `DecodeAttribute`. For a monochrome mode it masks attribute 17h with 77h, which gives 17h. That is neither 00h nor 70h, so the default branch applies: foreground 7, since the bright bit is clear, background 0, and no underline, since the low three bits are 7 and not 1. I can therefore keep the same attribute for all four profiles, and the monochrome runs also show that the blue background turns black. An attribute of 07h would work too, but it would need a second cell value without checking anything more.

The shades need care, because a monochrome VGA sums colours to grey and a monochrome EGA glows in its phosphor colour. I take the monochrome expectation from `DisplayColours`, which is documented as the colours the scanout draws with, instead of repeating either conversion here. This means the test does not judge the shades themselves, only that glyph dots and background dots get the right ones. To keep that meaningful, I also assert that the two pixels differ. For the colour profiles I keep `PaletteColour` as the independent expectation, since moving them to `DisplayColours` would weaken a check that exists today.

The cell height is the other trap. For `EgaMono` the present comparison with `Ega` is false, so it would ask for 16 lines, while an EGA text cell has 14. Asking `IsVgaClass` instead gives 16 for both VGA profiles and 14 for both EGA profiles, so `Vga` and `Ega` keep their present values. The assertion stays after the load and the scanout, so it still describes the frame being compared.

Before writing the cell, I also pin down that the machine really is in the expected kind of mode: BIOS mode 7 exactly for the monochrome profiles, and a text segment that matches the one written to. If a profile started in the wrong mode, the test would then fail on that fact and not on a puzzling pixel. The reference to the mode can be taken once after `Use`, because the machine is not replaced inside the loop over the codes.

The name generator has to change as well. It returns "Ega" for everything that is not `Vga`, so the new profiles would both be called "Ega" and collide with the existing case. Deriving the name from the VGA class and the monochrome trait yields "Vga", "VgaMono", "Ega" and "EgaMono", which leaves the two present names intact. The segment constants come from `platform/seam/bios_data.h`, which I include directly because the test now uses them itself.

@@ -11,6 +11,7 @@
 #include "platform/host/frame.h"
 #include "platform/host/scanout.h"
 #include "platform/machine/machine.h"
+#include "platform/seam/bios_data.h"
 #include "platform/seam/seam.h"
 #include "tests/support/console_helpers.h"
 #include "tests/support/machine_fixture.h"
@@ -111,22 +112,32 @@
 }
 
 // A cell written before the load shows the new shape at once, as many lines as the text mode's
-// character height: 16 on a VGA, 14 on an EGA (lines 14 and 15 are not shown).
+// character height: 16 on a VGA, 14 on an EGA (lines 14 and 15 are not shown). With a monochrome
+// display the text lies at B000h and the glyph shows in the shades of that display.
 class CursorGlyphsOnScreenTest : public test::MachineTestWithParam<pc::AdapterProfile> {};
 
 TEST_P(CursorGlyphsOnScreenTest, CellWrittenBeforeTheLoadShowsTheGlyph) {
     Use(GetParam());
     const int row = 12, col = 39;  // the centre of the mouse grid
+    const bool monochrome = pc::IsMonochrome(GetParam());
+    const uint16_t segment = monochrome ? pc::kMonoTextSegment : pc::kColourTextSegment;
+    const pc::DisplayMode& mode = m().adapter().mode;
+    ASSERT_EQ(mode.bios_mode == 7, monochrome);
+    ASSERT_EQ(mode.text_segment, segment);
+    // Attribute 17h is colour 7 on colour 1. A monochrome display has no blue background and shows
+    // it as normal text, 7 on 0, in its greys or its phosphor colour.
+    const uint32_t lit_pixel = monochrome ? pc::DisplayColours(m())[7] : pc::PaletteColour(7);
+    const uint32_t unlit_pixel = monochrome ? pc::DisplayColours(m())[0] : pc::PaletteColour(1);
+    // Equal shades would let any glyph pass.
+    ASSERT_NE(lit_pixel, unlit_pixel);
     for (const int code : {235, 224}) {
-        // The cell lies at (12 * 80 + 39) * 2 = 1998. Attribute 17h is colour 7 on colour 1, the
-        // two colours expected below.
-        m().WriteWord(0xB800, static_cast<uint16_t>((row * 80 + col) * 2),
+        // The cell lies at (12 * 80 + 39) * 2 = 1998.
+        m().WriteWord(segment, static_cast<uint16_t>((row * 80 + col) * 2),
                       static_cast<uint16_t>(0x1700 | code));
         demo::LoadCursorGlyphs();
         pc::Frame frame;
         pc::Scanout(m(), frame);
-        const pc::DisplayMode& mode = m().adapter().mode;
-        ASSERT_EQ(mode.cell_height, GetParam() == pc::AdapterProfile::Ega ? 14 : 16);
+        ASSERT_EQ(mode.cell_height, pc::IsVgaClass(GetParam()) ? 16 : 14);
         const uint8_t* glyph = demo::CursorGlyphs + (code - 224) * 16;
         for (int line = 0; line < mode.cell_height; ++line) {
             // Only the eight dots that come from the glyph byte are compared, not any further dot
@@ -136,7 +147,7 @@
                 const int y = row * mode.cell_height + line;
                 const bool lit = (glyph[line] & (0x80 >> bit)) != 0;
                 ASSERT_EQ(frame.pixels[static_cast<size_t>(y * frame.width + x)],
-                          pc::PaletteColour(lit ? 7 : 1))
+                          lit ? lit_pixel : unlit_pixel)
                     << "code " << code << " line " << line << " bit " << bit;
             }
         }
@@ -144,9 +155,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, CursorGlyphsOnScreenTest,
-                         ::testing::Values(pc::AdapterProfile::Vga, pc::AdapterProfile::Ega),
+                         ::testing::Values(pc::AdapterProfile::Vga, pc::AdapterProfile::VgaMono,
+                                           pc::AdapterProfile::Ega, pc::AdapterProfile::EgaMono),
                          [](const ::testing::TestParamInfo<pc::AdapterProfile>& param) {
-                             return param.param == pc::AdapterProfile::Vga ? "Vga" : "Ega";
+                             const bool vga = pc::IsVgaClass(param.param);
+                             if (pc::IsMonochrome(param.param)) return vga ? "VgaMono" : "EgaMono";
+                             return vga ? "Vga" : "Ega";
                          });
 
 }  // namespace
